In binfile_test.cpp, the tests that create a memory file with no buffer of their own repeat the same bookkeeping. Each fills in a name record with a null buffer, creates the file through a cast, closes it, and then frees the buffer that the memory class allocated. The close and the free are separate manual steps, so a test that leaves early skips them, and the repetition hides what is being checked. Please give these tests one shared way to set up and release such a file. Every existing check must stay, with the same expected values.

Three tests let the memory class allocate its own buffer: the write half of the big-endian test, the growth test and the seek test. Each one builds a zmBinMemoryFileName with a null buffer, passes it through asName to zmBinFileNew, asserts that the handle is not null, does its work, then calls zmBinFileClose and std::free. Only the capacity and the growth factor differ between them: 16 and 0, 100 and c.growth, 100 and 0.

The release is the weak part. The buffer belongs to the caller even though the library allocates it, so every such test has to remember two calls at its end. ASSERT_NE returns from the test function at once, so a failure there skips both. Today that assertion sits right after the creation, so the loss is at most a buffer that zmBinFileNew allocated before failing. A later ASSERT added to the middle of one of these tests would leave an open file and its buffer behind.

The file already solves the same problem for the current module. ModuleScope switches in its constructor and restores in its destructor, precisely so that an early return is safe. I follow that pattern with a small struct, NewMemoryFile, which takes a capacity and a growth factor, holds the name record and the handle, and cleans up in its destructor. The null buffer is written once, inside the struct, because it is what makes freeing the buffer correct.

I consider a wider helper that also covers memory files opened for reading, with the open function passed as an argument. It would need a flag to say whether the buffer may be freed, because a file opened for reading works on an array owned by the test, and freeing that would be wrong. That adds a condition for a case that has no buffer to release. Restricting the struct to files created with a null buffer keeps its rule simple: whatever is in name.buffer at the end gets freed.

A plain function that returns the zmBinFile pointer would shorten the creation but leave the close and the free where they are. It would also need the name record as an argument, because the growth test reads the updated size and buffer from it. Keeping the record and the handle together as members is what makes the cleanup automatic, and the tests can still inspect name directly.

The order of the members matters. The ModuleScope member comes first, so the memory module is current before zmBinFileNew runs, and it is destroyed last, after the file is closed. The name record comes before the handle, because the handle's initializer takes the address of name. C++ initializes members in declaration order, so this holds regardless of how the constructor is written.

With the module handled by the struct, the growth and seek tests no longer need their own ModuleScope. In the growth test, the switch now happens once per case instead of once for the whole test, which makes no difference to the operations on the file, since the memory module is current from its creation to its close. If the module is already the memory one when the object is made, the nested scope records that module and puts it back, so nesting is harmless.

The object must not be copied. The memory class stores a new buffer and size back into the caller's record when the file grows, so the open file probably keeps a pointer to that record, and a copy would also close and free the same things twice. I delete both copy operations. The tests only create the object as a local variable, so nothing needs them.

The big-endian test needs one extra piece. It closes the file first and compares the four bytes in the buffer afterwards, which checks the contents as they stand once the file is finished. If I left the close to the destructor, that comparison would run on a file that is still open. So the struct has a close() that can be called early. It resets the handle to null, and the destructor calls the same function, which then does nothing. The buffer stays valid until the object goes out of scope.

Take that test's values. Before, the record starts as a null buffer with size 16 and growth 0, the write returns 2 values, the size is 4, and after zmBinFileClose the comparison reads out.buffer. Afterwards, NewMemoryFile out(16, 0) builds the same record, the write still returns 2, the size is still 4, and after out.close() the comparison reads out.name.buffer. The free moves from the last line of the test to the destructor.

In the first growth case, the capacity is 100 at creation and the comment gives 100 + 50 = 150 after the write. The test reads name.size today and will read out.name.size, which is the same record that the file updates, so the expectation of 150 still applies. The buffer may have moved during growth, so the destructor has to free name.buffer as it stands at the end and must not keep an earlier copy of the pointer. Because the object lives inside the loop, each case releases its buffer before the next one begins, as it does now.

No new test is needed, because the existing checks are what this has to preserve: the write counts, the error flags, the capacity and size, the buffer contents, and the position and size after every seek step. All of them remain with the same expected values, and only the handle and record they read from are spelled differently. A run under a leak checker would be a useful extra confirmation that each buffer is freed exactly once.

@@ -25,6 +25,31 @@
 // The memory module reads its name argument as a zmBinMemoryFileName record (buffer, size, growth
 // factor) instead of a path, and this cast passes one through the const char* parameter.
 const char* asName(zmBinMemoryFileName* record) { return reinterpret_cast<const char*>(record); }
+
+// A memory file created for writing, whose buffer the memory class allocates. The memory module is
+// current while the object lives; file is null when the creation failed.
+struct NewMemoryFile {
+    ModuleScope scope{ZM_BINFILE_MEMORY};
+    // The file stores its buffer and capacity back here, so the object must not be copied.
+    zmBinMemoryFileName name;
+    zmBinFile* file;
+    NewMemoryFile(size_t capacity, float growth)
+        : name{nullptr, capacity, growth}, file(zmBinFileNew(asName(&name))) {}
+    NewMemoryFile(const NewMemoryFile&) = delete;
+    NewMemoryFile& operator=(const NewMemoryFile&) = delete;
+    ~NewMemoryFile()
+    {
+        close();
+        std::free(name.buffer);
+    }
+    // Closes the file early; name.buffer stays valid until the object goes.
+    void close()
+    {
+        if (file != nullptr)
+            zmBinFileClose(file);
+        file = nullptr;
+    }
+};
 
 TEST(BinFile, BigEndianValuesReadAndWriteInFileOrder)
 {
@@ -44,16 +69,15 @@
     EXPECT_EQ(values[1], 0x5678);
     zmBinFileClose(file);
 
-    // A null buffer with capacity 16 and growth 0. zmBinFileNew supplies the buffer and stores it
-    // back in out.buffer, which the test frees after the close.
-    zmBinMemoryFileName out = {nullptr, 16, 0};
-    file = zmBinFileNew(asName(&out));
-    ASSERT_NE(file, nullptr);
-    zmBinFileByteOrder(file, ZM_BIG_ENDIAN);
-    EXPECT_EQ(zmBinFileWrite(file, values, 2, 2), 2u);
-    EXPECT_EQ(zmBinFileSize(file), 4);
-    zmBinFileClose(file);
-    EXPECT_EQ(std::memcmp(out.buffer, bytes, 4), 0);
+    // Capacity 16 and growth 0. The file is closed before its bytes are compared, and the buffer
+    // outlives the close.
+    NewMemoryFile out(16, 0);
+    ASSERT_NE(out.file, nullptr);
+    zmBinFileByteOrder(out.file, ZM_BIG_ENDIAN);
+    EXPECT_EQ(zmBinFileWrite(out.file, values, 2, 2), 2u);
+    EXPECT_EQ(zmBinFileSize(out.file), 4);
+    out.close();
+    EXPECT_EQ(std::memcmp(out.name.buffer, bytes, 4), 0);
     // The caller's array is left in file order.
     uint16_t fileOrder[2];
     // On a little-endian host the write swapped the caller's array in place to 0x3412 and 0x7856,
@@ -62,7 +86,6 @@
     std::memcpy(fileOrder, bytes, 4);
     EXPECT_EQ(values[0], fileOrder[0]);
     EXPECT_EQ(values[1], fileOrder[1]);
-    std::free(out.buffer);
 }
 
 TEST(BinFile, ShortReadCountsWholeValuesAndSetsError)
@@ -83,7 +106,6 @@
 
 TEST(BinFile, MemoryFileGrowth)
 {
-    ModuleScope memory(ZM_BINFILE_MEMORY);
     struct Case {
         float growth;
         size_t written;
@@ -102,28 +124,23 @@
         SCOPED_TRACE(testing::Message() << "growth " << c.growth << ", " << c.written << " bytes");
         // The file writes name.size back as its buffer grows, so after the write it holds the
         // capacity checked below, e.g. 100 + 50 = 150 in the first case.
-        zmBinMemoryFileName name = {nullptr, 100, c.growth};
-        zmBinFile* file = zmBinFileNew(asName(&name));
-        ASSERT_NE(file, nullptr);
+        NewMemoryFile out(100, c.growth);
+        ASSERT_NE(out.file, nullptr);
         zmtest::Bytes data = zmtest::patternBytes(c.written);
-        EXPECT_EQ(zmBinFileWrite(file, data.data(), data.size(), 1), c.expectWritten);
-        EXPECT_EQ(zmBinFileError(file), c.expectError);
-        EXPECT_EQ(name.size, c.expectCapacity);
-        EXPECT_EQ(zmBinFileSize(file), int64_t(c.expectWritten));
+        EXPECT_EQ(zmBinFileWrite(out.file, data.data(), data.size(), 1), c.expectWritten);
+        EXPECT_EQ(zmBinFileError(out.file), c.expectError);
+        EXPECT_EQ(out.name.size, c.expectCapacity);
+        EXPECT_EQ(zmBinFileSize(out.file), int64_t(c.expectWritten));
         // name.buffer is read after the writes because growth may have moved it, and its contents
         // must match the data up to the written count.
-        EXPECT_EQ(std::memcmp(name.buffer, data.data(), c.expectWritten), 0);
-        zmBinFileClose(file);
-        std::free(name.buffer);
+        EXPECT_EQ(std::memcmp(out.name.buffer, data.data(), c.expectWritten), 0);
     }
 }
 
 TEST(BinFile, MemorySeeksStayInsideTheBuffer)
 {
-    ModuleScope memory(ZM_BINFILE_MEMORY);
-    zmBinMemoryFileName name = {nullptr, 100, 0};
-    zmBinFile* file = zmBinFileNew(asName(&name));
-    ASSERT_NE(file, nullptr);
+    NewMemoryFile out(100, 0);
+    ASSERT_NE(out.file, nullptr);
     struct Step {
         const char* what;
         int64_t (*seek)(zmBinFile*, int64_t);
@@ -150,13 +167,11 @@
         SCOPED_TRACE(s.what);
         // The seek's return value is not used; each step reads the error flag instead. Since
         // successful steps after failed ones expect 0, every seek sets the flag afresh.
-        s.seek(file, s.offset);
-        EXPECT_EQ(zmBinFileError(file), s.expectError);
-        EXPECT_EQ(zmBinFileTell(file), s.expectTell);
-        EXPECT_EQ(zmBinFileSize(file), s.expectSize);
-    }
-    zmBinFileClose(file);
-    std::free(name.buffer);
+        s.seek(out.file, s.offset);
+        EXPECT_EQ(zmBinFileError(out.file), s.expectError);
+        EXPECT_EQ(zmBinFileTell(out.file), s.expectTell);
+        EXPECT_EQ(zmBinFileSize(out.file), s.expectSize);
+    }
 }
 
 // A memory file opened for reading lends its bytes in place; one created
